When the page cuts a file, it gets back a size or -1, and neither says enough. A file whose sectors run out early comes back at full size, its tail zeros, looking just like a complete one. The -1 covers three cases: the first sector cannot be read, there is no such disk or file, or a read of the image failed.

After a cut, the page should be able to ask which of these outcomes it was, and how many of the file's bytes were really read, so that it can warn the user accurately. What a cut returns, and the bytes it hands over, must stay as they are.

`d88cut_cut_file` answers with a single number. On success it returns `f.size`, the planned size, and otherwise it returns -1. The function knows much more than that by the time it returns: `readFileRun` has given it a `FileReading` with a state and a count of bytes that arrived, and `diskImage.readError()` has told it whether the image itself failed. All of that is dropped at the boundary to the page.

The success case is the more misleading one. Only `FileState::kMissing` is tested, so a file in state `kIncomplete` takes the same path as a complete one. Suppose a planned file has 4000 bytes and its run stops after 3072 of them. Today the call returns 4000 and the bytes hold 928 zeros at the end. A fully read file of that size also returns 4000, and the page cannot tell real zeros from filled ones by looking at the bytes. With the new code the call still returns 4000, but the outcome is 1 and the arrived count is 3072, which is enough for a precise warning.

The failure case merges unrelated causes. The first condition joins `plan == nullptr` with a read error, and the last one joins a read error with a missing first sector. If the page asks for file -1 of a known disk, it gets -1, and it gets the same -1 when the image can no longer be read. The first is a wrong number from the caller, while the second is something the user should hear about. Under the new code both calls still return -1, but the outcome is 3 for the first and 4 for the second.

I considered returning distinct negative numbers, such as -2 for a failed read. That would change what existing callers get, and a worker that compares with -1 exactly would treat -2 as a size. It also would not help the incomplete file, whose return value has to remain its size. Separate questions asked after the cut fit better, because `d88cut_file_bytes` already works that way: one call does the work and a small accessor hands over part of the result. A page that never asks notices nothing.

The outcomes become a `CutOutcome` enum with explicit numbers, because JavaScript sees only integers and their meaning must not shift if someone reorders the names. `FileState` alone would not do, since it has no value for an unknown disk or a failed read. Exposing its numeric values would also tie the page to the order of an enum in another header. The comment at the top, which serves as the interface's description, gets the same numbers.

The order of the checks matters. After a failed read the answer of `readFileRun` means nothing, and a null plan may simply be a boot sector that could not be read. So I test `diskImage.readError()` first in both places and look at the plan or the state only afterwards. Otherwise a broken image could be reported as an unknown disk. Splitting the conditions does not change the return value, because each half still leads to -1.

The failing paths have to leave the stored results consistent. If a good cut is followed by a failed one, the arrived count of the first must not survive. I put that into one helper, `noFile`, which clears `fileBytes`, sets the count to 0, records the reason and returns -1. Since every failing return goes through it, and the successful path assigns all three values itself, the assignment of null at the start of the function is no longer needed. The pointer is still null after any cut that yields no file, as it is today.

Before the first cut there is no outcome to report. Adding a sixth number for that seems excessive, so the initial value is `kNoSuchFile` with a count of 0, which is true enough: no file has been handed over. The two new answers describe the last `d88cut_cut_file` call, and I do not reset them when a new image arrives. The comment ties them to that call, so a page that asks straight after cutting gets the right answer.

The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which exports them in the same way. The worker probably needs its own small change before a user sees any warning, but nothing breaks until that happens. `reading.arrived` counts the bytes of a short last sector too, and equals the size when the file is complete, so the page can take the difference from the returned size as the number of filled zeros.

A test should cut a complete file and expect outcome 0 with the count equal to the size. It should then cut one whose run stops early and expect outcome 1, an unchanged size and a smaller count. Unreadable first sectors should give 2, and a file number of -1 or one equal to the plan's count should give 3. It should also make a failing cut directly after a good one, and check that the count is 0 and the byte pointer is null.

@@ -10,6 +10,12 @@
 //   d88cut_written_length(stream)  or standard error (1)
 //   d88cut_cut_file(disk, file)  the file's size, -1 when a cut writes none
 //   d88cut_file_bytes()          its bytes, good until the next call
+//   d88cut_cut_outcome()         how the last d88cut_cut_file ended: 0 the file
+//                                is whole, 1 it has zeros for what could not
+//                                be read, 2 its first sector cannot be read,
+//                                3 there is no such disk or file, 4 a read of
+//                                the image failed
+//   d88cut_file_arrived()        how many of its bytes were read, 0 for no file
 #include <emscripten.h>
 
 #include "cutter/console.h"
@@ -24,7 +30,28 @@
 constexpr int kNameRoom = 4096;
 char imageName[kNameRoom];
 
+// How a cut of one file ended. The page knows these by their numbers.
+enum class CutOutcome : std::int32_t {
+    kWhole = 0,          // every byte of the file was read
+    kPadded = 1,         // the run stops early: zeros for the rest
+    kNoFirstSector = 2,  // the run's first sector cannot be read
+    kNoSuchFile = 3,     // a disk of no plan, or a number out of range
+    kReadFailed = 4,     // a read of the image failed, now or before
+};
+
+// What the last d88cut_cut_file left for the page to ask for; as for a file
+// that does not exist until there was one.
 const std::uint8_t* fileBytes = nullptr;
+std::int32_t fileArrived = 0;
+CutOutcome cutOutcome = CutOutcome::kNoSuchFile;
+
+// Notes that the cut gave no file, and why; returns what it then answers.
+std::int32_t noFile(CutOutcome why) {
+    fileBytes = nullptr;
+    fileArrived = 0;
+    cutOutcome = why;
+    return -1;
+}
 
 cutter::host::Stream streamOf(int stream) {
     return stream == 0 ? cutter::host::Stream::kOut : cutter::host::Stream::kErr;
@@ -82,29 +109,41 @@
 // The file `file` (from 0, in the order of the listing) of disk `disk` (from
 // 1), read as a cut reads it: no file when its first sector cannot be read
 // or a read of the image failed, else all its bytes, zeros for what could
-// not be read.
+// not be read. d88cut_cut_outcome() then tells these cases apart.
 EMSCRIPTEN_KEEPALIVE std::int32_t d88cut_cut_file(std::int32_t disk, std::int32_t file) {
     using namespace cutter;
-    fileBytes = nullptr;
     diskImage.selectDisk(disk - 1);
     const DiskPlan* plan = planForSelectedDisk();
-    if (plan == nullptr || diskImage.readError() != 0) {
-        return -1;
+    // A failed read comes first: after one, a missing plan means nothing.
+    if (diskImage.readError() != 0) {
+        return noFile(CutOutcome::kReadFailed);
+    }
+    if (plan == nullptr) {
+        return noFile(CutOutcome::kNoSuchFile);
     }
     PlannedFile files[kMaxPlannedFiles];
     const std::int32_t count = plannedFiles(*plan, files);
     if (file < 0 || file >= count) {
-        return -1;
+        return noFile(CutOutcome::kNoSuchFile);
     }
     const PlannedFile& f = files[file];
     const FileReading reading = readFileRun(f.track, f.c, f.h, f.r, f.n, f.skip, f.size);
-    if (diskImage.readError() != 0 || reading.state == FileState::kMissing) {
-        return -1;
+    if (diskImage.readError() != 0) {
+        return noFile(CutOutcome::kReadFailed);
     }
+    if (reading.state == FileState::kMissing) {
+        return noFile(CutOutcome::kNoFirstSector);
+    }
+    cutOutcome = reading.state == FileState::kComplete ? CutOutcome::kWhole : CutOutcome::kPadded;
+    fileArrived = reading.arrived;
     fileBytes = sectorBuffer + f.skip;
     return f.size;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* d88cut_file_bytes() { return fileBytes; }
 
+EMSCRIPTEN_KEEPALIVE std::int32_t d88cut_cut_outcome() { return static_cast<std::int32_t>(cutOutcome); }
+
+EMSCRIPTEN_KEEPALIVE std::int32_t d88cut_file_arrived() { return fileArrived; }
+
 }  // extern "C"
